The physics loop ends on either of two signals: the session's shutdown flag or the window's stop flag. The tests try each signal by hand at just one moment, when a single step is due, and they stop the running thread with the window's flag alone. A loop that ignored a signal during a catch-up, or a thread that ignored the shutdown flag, would pass. We want each signal tested alone before the first pass, between deadlines, during a catch-up, after a long stall and without terrain. The stopping pass must do no further work. Each signal should also end the real thread.

The loop has two independent reasons to end. The session raises its shutdown flag once the run is over, and the window sets its stop flag when it closes. `PhysicsThreadHandles` carries both, and the interface promises `Outcome::Stop` whenever a stop condition holds. The tests should therefore treat the two signals as equals, and at present they do so in only one narrow situation.

That situation is the end of the sleep test. One fixture takes its pass at `t0`, sets `*f.shutdown = true` and expects `Stop` at `t0 + kPhysicsPeriod`. A second fixture does the same with `closed.shared->set_stop()`. In both, exactly one step is due when the signal arrives, and the outcome is the only thing checked. Nothing there says whether the stopping pass also moved the deadline, ran a prediction step or published something.

The test of the running thread has a wider gap. It waits until the predictor has counted three ticks, calls `f.shared->set_stop()` and joins. The shutdown flag in the handles stays false throughout. If the thread body paid attention to the window's flag alone, that test would still pass, although a session that ends while its window stays open relies on the other flag.

The first thing I want is one way to name a signal and raise it. `StopSignal` has the values `Shutdown` and `Window`, and `request_stop` raises the chosen one on a fixture and leaves the other down. Leaving the other down matters: if both were raised, a loop that ignores one of them would still end, and the test would prove nothing about the ignored one. The fixture shares both flags with the loop through shared pointers, so the helper needs no access to the loop itself.

I considered a constructor option on the fixture that starts it with a signal already raised. That would cover only the case before the first pass, because the other cases need some passes to succeed first. A function called in the middle of a test covers them all, and the sleep test can use it in place of its two direct writes. Its stop checks keep their instants and their expected outcome.

For the hand-driven loop I prefer a table of moments to a separate test per moment. Each row lists the offsets from `t0` of the passes made before the signal, the offset at which the loop has to stop, whether there is terrain, and how many prediction steps should exist at the end. Running every row with both signals gives ten combinations. A trace with the signal's name and the moment's description tells a reader which one failed.

The catch-up row is the most telling. After the pass at `t0` the deadline is one period later, and `kPhysicsPeriod` is 16,666,668 ns. At `t0 + kPhysicsPeriod + 100ms`, which is 116,666,668 ns after `t0`, six deadlines are due, because six periods make 100,000,008 ns and seven make 116,666,676 ns. Two passes at that instant run two of the six steps, so the history holds three records and the deadline stands at 50,000,004 ns. Then the signal arrives with four steps still due.

Today no test raises a signal in that state, so a loop that finished its backlog before looking at the flags would go unnoticed. With the new row, such a loop returns `Stepped` instead of `Stop` on the next pass, its history grows to four records, and its deadline moves on to 66,666,672 ns. The outcome, the history size and the deadline are each checked, so any one of these deviations is enough to fail the test.

The row for a long stall stops at 200 ms past the deadline. That is beyond `kRestartThreshold`, which is 133,333,344 ns, so a live loop would restart its schedule from that instant. A stopping loop has no reason to do so. I record `loop.deadline()` before raising the signal and compare it afterwards, which rules out a restart that happens just before the loop gives up. The history must still hold the single record from `t0`.

Two rows sit at the other end of the schedule. Before the first pass there is a step due at `t0`, but a signal raised beforehand must win, leaving the history empty and no body snapshots. Between deadlines, at 5 ms, the loop would otherwise ask for a sleep of 1 ms, as the sleep test shows. Sleeps are kept short so that a stop request is noticed soon, which helps only if the flags are read before the remaining time, so `Stop` is the right expectation there.

Without terrain the loop reports `Waiting` and its deadline still moves on. I give that fixture a predictor as well, so that the history size means the same in every row; it has to stay at zero. The passes before the signal are checked too: `Stepped` with terrain, `Waiting` without. This way a row cannot drift into a different state and still appear to test the one it names.

I also take a second pass one second after the stopping one. Neither signal has been cleared, so the answer must be `Stop` again. That pass also makes the publication check stronger. In the catch-up row the stopping pass happens at the same instant as the pass before it, so a fresh body record could carry an equal `published_at`. A record from a pass a second later could hardly do so. I compare the record's presence and its `published_at` with those from before the signal, and I avoid assuming which exact instant a catch-up pass stamps.

For the running thread I turn the existing test body into `expect_signal_ends_thread`, which takes the signal to raise. `ClosingTheWindowEndsTheThread` keeps its name and calls it with `Window`, and `SessionShutdownEndsTheThread` calls it with `Shutdown`. The wait for three ticks, the five-second limit, the join before taking the lock again and the final tick check apply to both. I prefer two named tests to a loop inside one test, because a failure is then named after the signal that caused it.

One limit remains as it is now. A thread that misses its signal never returns from `join`, so the test hangs instead of failing with a message. Detaching the thread would be worse, because it could outlive the test and run alongside the next one. The hand-driven table catches the same mistake in the loop quickly, and the thread tests mainly show that the thread body hands both flags to it. The opening comment speaks of one final test with the real thread, so it has to say that there are now two.

@@ -4,8 +4,8 @@
  * the loop shares with its surroundings: a shutdown flag, the InteractiveShared exchange for input
  * and poses, and the locked prediction state with terrain and an optional predictor. Tests set
  * that state up before the first run_once and read it back without locking, as nothing else is
- * running. The death tests check how the guard ends the process, and the last test runs the real
- * thread, where the mutex and the stop flag matter.
+ * running. The death tests check how the guard ends the process, and the last two tests run the
+ * real thread, where the mutex matters, and end it with one of the two stop signals each.
  */
 #include <quarn_client/predict/physics_thread.hpp>
 
@@ -72,6 +72,21 @@
                                             std::nullopt);
     }
 };
+
+// The two ways the loop is told to end: the session's shutdown flag and the window's stop flag.
+enum class StopSignal { Shutdown, Window };
+
+const char* signal_name(StopSignal signal) {
+    return signal == StopSignal::Shutdown ? "session shutdown" : "window stop flag";
+}
+
+// Raises one of the two signals and leaves the other down, so a loop that ends has seen this one.
+void request_stop(const ThreadFixture& f, StopSignal signal) {
+    if (signal == StopSignal::Shutdown)
+        *f.shutdown = true;
+    else
+        f.shared->set_stop();
+}
 
 // Iterations at a fixed instant until the loop would sleep.
 int run_until_sleep(PhysicsLoop& loop, Clock::time_point now) {
@@ -161,14 +176,14 @@
     EXPECT_EQ(loop.run_once(t0 + 5ms).sleep, 1ms);
     EXPECT_EQ(loop.run_once(t0 + kPhysicsPeriod - 300us).sleep, 300us);
     EXPECT_EQ(loop.run_once(t0 + kPhysicsPeriod - 1ns).sleep, 1ns);
-    *f.shutdown = true;
+    request_stop(f, StopSignal::Shutdown);
     // A step is due at this instant, yet the result is Stop: the flag wins over a due step.
     EXPECT_EQ(loop.run_once(t0 + kPhysicsPeriod).outcome, Outcome::Stop);
     // The window's stop flag alone ends it too.
     ThreadFixture closed;
     PhysicsLoop closing(closed.handles(), t0);
     closing.run_once(t0);
-    closed.shared->set_stop();
+    request_stop(closed, StopSignal::Window);
     EXPECT_EQ(closing.run_once(t0 + kPhysicsPeriod).outcome, Outcome::Stop);
 
     // Without a terrain body it only waits out its periods.
@@ -179,6 +194,52 @@
     // and the loop would spin instead of sleeping.
     EXPECT_EQ(waiting.deadline(), t0 + kPhysicsPeriod);
     EXPECT_FALSE(empty.shared->body_snapshots());
+}
+
+// Wherever the schedule stands, either signal alone ends the loop at its next pass, and that pass
+// does no further work.
+TEST(PhysicsThread, EitherSignalStopsTheNextPassWithoutFurtherWork) {
+    struct Case {
+        const char* moment;
+        bool terrain;
+        std::vector<std::chrono::nanoseconds> passes;  // before the signal, from t0
+        std::chrono::nanoseconds stop_at;              // from t0
+        std::size_t predicted;                         // steps in the history at the end
+    };
+    const Case cases[] = {
+        {"before the first pass", true, {}, 0ns, 0},
+        {"between two deadlines", true, {0ns}, 5ms, 1},
+        // 100 ms late: two of the six due steps have run, four are still due.
+        {"during a catch-up", true, {0ns, kPhysicsPeriod + 100ms, kPhysicsPeriod + 100ms}, kPhysicsPeriod + 100ms, 3},
+        // Beyond the restart threshold: a stopping loop must not restart its schedule first.
+        {"after a long stall", true, {0ns}, kPhysicsPeriod + 200ms, 1},
+        {"without terrain", false, {0ns}, kPhysicsPeriod, 0},
+    };
+    for (const StopSignal signal : {StopSignal::Shutdown, StopSignal::Window}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << signal_name(signal) << ", " << c.moment);
+            ThreadFixture f(false, c.terrain);
+            f.add_predictor({-3, 0.5, -3});
+            const Clock::time_point t0{};
+            PhysicsLoop loop(f.handles(), t0);
+            for (const std::chrono::nanoseconds at : c.passes)
+                EXPECT_EQ(loop.run_once(t0 + at).outcome, c.terrain ? Outcome::Stepped : Outcome::Waiting);
+            const Clock::time_point deadline = loop.deadline();
+            const auto before = f.shared->body_snapshots();
+
+            request_stop(f, signal);
+            EXPECT_EQ(loop.run_once(t0 + c.stop_at).outcome, Outcome::Stop);
+            // Neither signal is cleared, so a later pass stops as well.
+            EXPECT_EQ(loop.run_once(t0 + c.stop_at + 1s).outcome, Outcome::Stop);
+            EXPECT_EQ(loop.deadline(), deadline);
+            EXPECT_EQ(f.prediction->state.predictor->history_size(), c.predicted);
+            const auto after = f.shared->body_snapshots();
+            EXPECT_EQ(after.has_value(), before.has_value());
+            if (before && after) {
+                EXPECT_EQ(after->published_at, before->published_at);
+            }
+        }
+    }
 }
 
 TEST(PhysicsThread, PredictsInsideTheRegionAndPublishesAfterTheMoverLoop) {
@@ -325,14 +386,16 @@
         ::testing::ExitedWithCode(101), "quarn-client-physics panicked; exiting");
 }
 
-TEST(PhysicsThread, ClosingTheWindowEndsTheThread) {
+// Runs the real thread for a few steps and ends it with the given signal alone. A thread that
+// misses the signal never comes back from the join.
+void expect_signal_ends_thread(StopSignal signal) {
     ThreadFixture f;
     f.add_predictor({-3, 0.5, -3});
     f.shared->update_pose([](PredictedPlayer& player) { player.published_at = Clock::now(); });
     // From here to the join no fatal assertion may return early: destroying a std::thread that is
     // still joinable calls std::terminate.
     std::thread thread = spawn_physics_thread(f.handles());
-    // Wait for a few published steps, then close the window.
+    // Wait for a few published steps, then raise the signal.
     const auto give_up = Clock::now() + 5s;
     for (;;) {
         {
@@ -344,7 +407,7 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    f.shared->set_stop();
+    request_stop(f, signal);
     // The join comes before the lock is taken again, so a thread still waiting for the mutex can
     // finish its iteration. After a timeout the final check fails on the tick count.
     thread.join();
@@ -352,4 +415,13 @@
     EXPECT_GE(f.prediction->state.predictor->ticks(), 3u);
 }
 
+TEST(PhysicsThread, ClosingTheWindowEndsTheThread) {
+    expect_signal_ends_thread(StopSignal::Window);
+}
+
+// The session can end while the window is still open; its flag has to be enough.
+TEST(PhysicsThread, SessionShutdownEndsTheThread) {
+    expect_signal_ends_thread(StopSignal::Shutdown);
+}
+
 } // namespace
